The storage benchmarks time storing a day only when that day already has a record, so what they measure is a replacement. The first store of a day, which adds a record to the calendar, goes untimed, although users do it whenever they fill in an empty day. Time that case too, on the full decade, so it can be held against the same 4 KB write and fdatasync.

BM_StoreFullDay passes `found = true` to `file.store` for the key "930505". By the contract of `CalendarFile::store`, that makes the call rewrite the existing record, and the benchmark's own comment says that it times replacing a record and not adding one. The other branch, a plain write when `found` is false, has no timing here. The two can cost differently, because adding a record probably has to insert into the tree and index of the SQLite file, while a rewrite of the same length probably touches fewer pages. A slowdown in adding would therefore go unnoticed.

I add a second benchmark, BM_StoreNewDay, next to the first one. It uses the same day and a text of the same full size, so that the two results differ by the kind of store and not by the data. The calendar is again a private copy of the decade, since the shared one must not change. The decade holds every day, so "930505" has to go before it can be new. Each round removes it through `file.keyed().remove` with the clock stopped, and only the store is timed.

The removal has to happen in every round. With "930505" on file and `found` false, the write meets a duplicate key, which is status '2','2'. `ok()` is then false and the benchmark ends with "store failed". I could store a different unused key each time instead, but the calendar would then grow with the number of rounds, which the library chooses, and the result would depend on that number. Removing and storing one day keeps the calendar at the decade's full set of days after each round. The price is that a removal in Update mode is durable too, so every round also waits for a sync that is not timed. The run takes longer, but the reported time leaves that sync out.

For the example day, BM_StoreFullDay goes in with the record present and `found` true, rewrites it, and comes out with `found` true. BM_StoreNewDay goes in with the record removed and `found` false, writes it, and also comes out with `found` true, because `store` looks the day up again afterwards. The check `ok() && found` therefore suits both benchmarks, and in the new one it shows that the record really was added. The removal is checked separately with "remove failed", so a failure there is not mistaken for a failed store.

The yardstick needs no change: BM_Write4KAndFdatasync stays the limit for both kinds of store, and I report real time in microseconds as BM_StoreFullDay does. The summary at the top of the file should say that a day is stored both over its record and as a new one, and the comment in BM_StoreFullDay can point to the benchmark that covers the other case. No separate test is needed, since the two checks inside the loop pin down what each round must do.

@@ -4,7 +4,8 @@
 //   backup of a quarter    against writing its bytes with stdio and one fsync;
 //   retrieval of a quarter against reading those bytes and writing them
 //                          again with stdio and one fsync;
-//   storing a day (F1)     against one 4 KB write and fdatasync;
+//   storing a day (F1),    over its record and as a new one,
+//                          against one 4 KB write and fdatasync;
 //   day find, week build   against the same look-ups made straight in SQLite.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -251,11 +252,36 @@
   int i = 0;
   for (auto _ : state) {
     bool found = true;
-    // The day must be reported as already present: this times replacing a record, not adding one.
+    // The day must be reported as already present: this times replacing a record, not adding one,
+    // which BM_StoreNewDay times.
     fail_unless(file.store("930505", texts[i++ % 2], found).ok() && found, state, "store failed");
   }
 }
 BENCHMARK(BM_StoreFullDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first store of a day: the record is added among those of the full decade.
+void BM_StoreNewDay(benchmark::State& state) {
+  bench::ScratchDir dir;
+  const std::string path = dir.file(calendar::kCalendarFileName);
+  fs::copy_file(decades().calendar(), path);
+  calendar::CalendarFile file(path);
+  fail_unless(file.open().ok(), state, "open failed");
+  // The same day as in BM_StoreFullDay and a text as full, so the two differ only in the kind of
+  // store.
+  const std::string text = bench::full_day_text("930505", 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The decade holds every day, and the round before has put this one back, so it is taken out
+    // with the clock stopped. The file thus holds the same days at the start of every store.
+    fail_unless(file.keyed().remove("930505").ok(), state, "remove failed");
+    state.ResumeTiming();
+    // Not found beforehand, so the store writes a new record; it then looks the day up again and
+    // must find it.
+    bool found = false;
+    fail_unless(file.store("930505", text, found).ok() && found, state, "store failed");
+  }
+}
+BENCHMARK(BM_StoreNewDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Write4KAndFdatasync(benchmark::State& state) {
   bench::ScratchDir dir;
